The naming tests hand the dialog its subject only through `PINRequest::subject`. A request can also carry `readSubject`, whose result replaces that subject once the dialog has been made, and no test here uses it. A dialog that mixed the two subjects would pass unnoticed.

Please run the following cases for both ways of supplying the subject: the basic lines, a missing subject or label, line breaks in names, cutting long names, the warnings and the layout. Also check that `readSubject` is called only once the dialog exists, and that the PIN is still returned afterwards.

`PINRequest` offers two ways to tell the dialog what it is to say. The caller can fill `subject`, or it can set `readSubject`, a function whose result takes the place of `subject` and which is called when the dialog has been made. The tests concerned here use only the first way. They write to `request_.subject.certificate`, `request_.subject.tokenLabel` or `request_.subject.warning` and then look at the dialog.

That leaves a real gap, because the second way exists for a reason. The header says that the token must not be asked for a dialog that cannot be shown, so a caller that has to ask the token for these texts probably uses `readSubject`. If the dialog took one field from the result and another from the request, the present expectations would all still hold, since they never make the two subjects differ.

The expectations themselves do not depend on the way the subject arrives. A blank subject gives the key's name, a label of 32 blanks gives "(without a label)", and a long name is cut in the middle. I therefore want to run the same test bodies twice instead of writing a second set that could drift away from the first. Googletest's value parameters fit this well: the parameter says where the subject comes from, and each body stays as readable as it is now.

The fixture in the header can stay as it is. A class derived from `NamingDialog`, local to this file, adds `WithParamInterface` and a constructor that depends on the parameter. Tests that have no interest in the source of the subject can keep using `NamingDialog` and run once. Changing the shared fixture would pull them in too, and would cost additional dialogs for no gain.

For the request source, the constructor changes nothing, so every present check keeps its present input. For the reader source, it copies the default subject into a member of its own, overwrites `request_.subject` with texts that must never appear, and then sets `readSubject` to return that member. This overwriting matters most. If both subjects began with the same texts, the reader run of `saysWhichProgramKeyAndToken` would pass even if the dialog ignored the reader.

The overwritten subject also has `PINWarning::lastTry`. Any line that is wrongly taken from the request is then visible in one of two ways: as a wrong text, or as one more line in the layout. With `PINWarning::none` in both subjects, a dialog that read the names correctly but still took the warning from the request would pass the first expectation of `warnsOfTheLastTries`.

The bodies need one place to write to, whichever source is in use. An accessor named `subject()` returns a reference to `request_.subject` or to the member that the reader returns. The reader captures `this` and copies the member at the time of the call, so a change made between two dialogs reaches the next one. The loops and the tests that look several times depend on this.

One detail follows from that name. The loop in `namesTheKeyWithoutASubjectByItsName` has a variable called `subject`, which would hide the accessor inside the loop, and the call would not compile. I rename the variable to `certificate`, which is also the field it fills.

Take the blank subject `L"  \t "` as an example. Today it goes into `request_.subject.certificate`, the key's name in the same subject is 01AB, and the test expects `L"01AB"`. The request run keeps exactly this. In the reader run the request holds "Replaced name" and FFFF, while the reader returns the blanks together with 01AB. The expected text is still `L"01AB"`, but a dialog that fell back to the request's key name would now show FFFF and fail.

The warning behaves in a similar way. At present the first check of `warnsOfTheLastTries` sees `PINWarning::none` in the only subject there is and expects no warning line. In the reader run the request says `lastTry` and the reader says `none`, and the check still expects `std::nullopt`. After that the reader's warning becomes `fewTries` and then `lastTry`, and the two existing sentences are expected unchanged.

The layout test belongs in this group as well. It compares the height without a warning with the height once there is one, and it expects the difference to be one line's step. If the dialog decided the number of lines by the request and filled them from the reader, the first measurement would already contain the warning line and `step` would be 0, which differs from `both.distance`. The window line comes from `request_.parent` and not from the subject, so that assignment remains as it is.

The time of the call is a separate promise, and it needs a test of its own. Inside the reader I enumerate the windows of the calling thread and look for one that has a control with the identifier `pinField`. `PINDialog` runs on the calling thread, so the dialog must be among them by then. I look for the control and not for a window class, because the identifier is what the tests already rely on. The test first checks that there is no such window before the dialog opens; otherwise the later observation would prove little.

The same test then enters a PIN with the ready-made script `DialogDriver::entering` and expects `"123456"` back. Its six characters lie within the bounds of 4 to 8 in the fixture's request. This shows that a dialog whose subject came from the reader still does its main job. I do not pin the number of calls per dialog, because the header says when the function is called but gives no count, and a test should not promise more than the interface does.

I give the two parameter values the names `request` and `reader` in the test output, so that a failure says at once which way of supplying the subject is broken. The price is one more run of each of these tests, and each run opens one to three real dialogs, which I consider acceptable. `WithParamInterface` makes the parameter available before the fixture is constructed, so using `GetParam()` in the constructor is safe. The program itself needs no change for any of this.

@@ -7,9 +7,44 @@
 namespace NV::test {
 namespace {
 
+// Where the dialog gets its subject: from the request itself, or from the request's readSubject.
+enum class SubjectSource { request, reader };
+
+// The tests of this fixture run once for each source, and begin with the same subject in both.
+class NamingDialogSubject : public NamingDialog,
+                            public testing::WithParamInterface<SubjectSource> {
+protected:
+    NamingDialogSubject()
+    {
+        if (GetParam() == SubjectSource::request)
+            return;
+        // What the reader gives takes the place of the request's own subject, so nothing of the
+        // latter may be seen: neither its texts nor the line of its warning.
+        read_ = request_.subject;
+        request_.subject = {L"Replaced name", L"FFFF", L"Replaced card", PINWarning::lastTry};
+        request_.readSubject = [this] { return read_; };
+    }
+
+    // The subject that the next dialog is to show.
+    PINSubject& subject()
+    {
+        return GetParam() == SubjectSource::request ? request_.subject : read_;
+    }
+
+private:
+    PINSubject read_;
+};
+
+INSTANTIATE_TEST_SUITE_P(subjectFrom, NamingDialogSubject,
+                         testing::Values(SubjectSource::request, SubjectSource::reader),
+                         [](const testing::TestParamInfo<SubjectSource>& source) {
+                             const bool request = source.param == SubjectSource::request;
+                             return std::string(request ? "request" : "reader");
+                         });
+
 // The fixture's default request fills the program, key and token lines; labelOf and valueOf give
 // the two controls of one line, and all three must be visible, not just carry text.
-TEST_F(NamingDialog, saysWhichProgramKeyAndToken)
+TEST_P(NamingDialogSubject, saysWhichProgramKeyAndToken)
 {
     look([](const PinDialogWindow& dialog) {
         EXPECT_EQ(dialog.text(labelOf(DialogLine::program)), L"Program");
@@ -34,33 +69,33 @@
     });
 }
 
-TEST_F(NamingDialog, namesTheKeyWithoutASubjectByItsName)
+TEST_P(NamingDialogSubject, namesTheKeyWithoutASubjectByItsName)
 {
     // An empty subject, one of only blanks and tabs, and one of only invisible format characters
     // (a right-to-left override and a zero-width space) all count as no subject, and the key is
     // shown by its name, 01AB here.
-    for (const wchar_t* subject : {L"", L"  \t ", L"\u202E\u200B"}) {
-        request_.subject.certificate = subject;
+    for (const wchar_t* certificate : {L"", L"  \t ", L"\u202E\u200B"}) {
+        subject().certificate = certificate;
         EXPECT_EQ(shown(DialogLine::key), L"01AB");
     }
 }
 
-TEST_F(NamingDialog, saysThatATokenHasNoLabel)
+TEST_P(NamingDialogSubject, saysThatATokenHasNoLabel)
 {
     // A label of 32 blanks and one of 32 NULs count alike as no label.
-    request_.subject.tokenLabel = std::wstring(32, L' ');
+    subject().tokenLabel = std::wstring(32, L' ');
     EXPECT_EQ(shown(DialogLine::token), L"(without a label)");
-    request_.subject.tokenLabel = std::wstring(32, L'\0');
+    subject().tokenLabel = std::wstring(32, L'\0');
     EXPECT_EQ(shown(DialogLine::token), L"(without a label)");
 }
 
-TEST_F(NamingDialog, takesNoOtherLineFromAName)
+TEST_P(NamingDialogSubject, takesNoOtherLineFromAName)
 {
     // Each line break, whether CR LF or U+2028, becomes one space and the right-to-left override
     // is dropped, so a name can neither start a new line nor reverse the text after it; the token
     // label's inner NUL becomes a space and its trailing blanks go.
-    request_.subject.certificate = L"Erika\r\nToken: Other card\u2028x \u202Exe.dab";
-    request_.subject.tokenLabel = std::wstring(L"Work\0card  ", 11);
+    subject().certificate = L"Erika\r\nToken: Other card\u2028x \u202Exe.dab";
+    subject().tokenLabel = std::wstring(L"Work\0card  ", 11);
     EXPECT_EQ(shown(DialogLine::key), L"Erika Token: Other card x xe.dab");
     EXPECT_EQ(shown(DialogLine::token), L"Work card");
 }
@@ -104,12 +139,12 @@
     return size.cx;
 }
 
-TEST_F(NamingDialog, cutsLongNamesInTheMiddle)
+TEST_P(NamingDialogSubject, cutsLongNamesInTheMiddle)
 {
     // Both names are 500 characters, far wider than a control: the key has distinct ends to find
     // after the cut, the token is wide CJK throughout.
-    request_.subject.certificate = L"Begin " + std::wstring(490, L'x') + L" end";
-    request_.subject.tokenLabel = std::wstring(500, L'\u5C71');
+    subject().certificate = L"Begin " + std::wstring(490, L'x') + L" end";
+    subject().tokenLabel = std::wstring(500, L'\u5C71');
     look([](const PinDialogWindow& dialog) {
         for (const DialogLine line : {DialogLine::key, DialogLine::token}) {
             const std::wstring text = dialog.text(valueOf(line));
@@ -165,17 +200,17 @@
     EXPECT_EQ(shown(DialogLine::window), std::nullopt);
 }
 
-TEST_F(NamingDialog, warnsOfTheLastTries)
+TEST_P(NamingDialogSubject, warnsOfTheLastTries)
 {
     EXPECT_EQ(shown(DialogLine::warning), std::nullopt);
-    request_.subject.warning = PINWarning::fewTries;
+    subject().warning = PINWarning::fewTries;
     EXPECT_EQ(shown(DialogLine::warning), L"Wrong PINs were entered before. Few tries are left.");
-    request_.subject.warning = PINWarning::lastTry;
+    subject().warning = PINWarning::lastTry;
     EXPECT_EQ(shown(DialogLine::warning), L"This is the last try. A wrong PIN locks the token.");
 }
 
 // Each line that is missing makes the dialog smaller, and leaves no hole.
-TEST_F(NamingDialog, closesTheGapOfMissingLines)
+TEST_P(NamingDialogSubject, closesTheGapOfMissingLines)
 {
     const OwnedWindow window = makeWindow(L"Inbox");
     // middle is top plus bottom, twice the frame's centre, so no halving is needed; field and
@@ -197,7 +232,7 @@
         return looks;
     };
     const Looks none = measure();
-    request_.subject.warning = PINWarning::fewTries;
+    subject().warning = PINWarning::fewTries;
     const Looks warning = measure();
     request_.parent = window.get();
     const Looks both = measure();
@@ -217,5 +252,37 @@
     EXPECT_NEAR(both.middle, none.middle, 4);
 }
 
+// For EnumThreadWindows: sets the bool behind `found` at a window with a PIN field, and stops.
+BOOL CALLBACK findPinField(HWND window, LPARAM found)
+{
+    if (GetDlgItem(window, pinField) == nullptr)
+        return TRUE;
+    // NOLINTNEXTLINE(performance-no-int-to-ptr): the address that threadHasDialog passes.
+    *reinterpret_cast<bool*>(found) = true;
+    return FALSE;
+}
+
+// Whether the calling thread has a PIN dialog, shown or not.
+bool threadHasDialog()
+{
+    bool found = false;
+    EnumThreadWindows(GetCurrentThreadId(), findPinField, reinterpret_cast<LPARAM>(&found));
+    return found;
+}
+
+TEST_F(NamingDialog, readsTheSubjectWhenTheDialogHasBeenMade)
+{
+    EXPECT_FALSE(threadHasDialog());
+    bool dialogWasThere = false;
+    request_.readSubject = [&] {
+        dialogWasThere = threadHasDialog();
+        return PINSubject{L"Read name", L"02CD", L"Read card", PINWarning::none};
+    };
+    EXPECT_EQ(shown(DialogLine::key), L"Read name");
+    EXPECT_TRUE(dialogWasThere);
+    // Such a dialog also takes a PIN.
+    EXPECT_EQ(ask(DialogDriver::entering(L"123456")), "123456");
+}
+
 }  // namespace
 }  // namespace NV::test
